The mixer tests ask for each stretch of samples in a single call, with a few fixed sizes, while an audio device may ask for short or uneven pieces. The tests would miss a voice that loses its place between small calls, a call that writes past the samples it was asked for, or a frame count that drifts. Voices adding up, the oldest voice giving way, silence after a stop and volume scaling should also be checked over calls of other sizes. A volume changed while a sound plays should be covered too, including down to zero and back.

The `render` helper allocates a vector of exactly `frames` samples, fills it with 12345 and makes one call to `Mixer::render`. Whatever length a test asks for is therefore also the call size. The audio thread does not get to choose like that: the device decides how many samples it wants, and the mixer has to carry each voice's position from one call to the next. The header puts it as the next `frames` samples, which implies that the split into calls must not change the stream.

The fill value is useful but covers only one direction. If the mixer leaves a requested sample unwritten, 12345 shows up in the comparison. If it writes one sample too many, the write lands beyond the end of the vector, where no expectation looks. I want the helper to catch both.

The natural place for this is the helper itself, because the tests already go through it. I give it a third parameter, `step`, the largest number of frames per call. Its default, `AllAtOnce`, is the maximum of `std::size_t`, so `std::min(step, frames - done)` yields the whole request. Calls with two arguments therefore still render in one go, and their expectations need no adjustment. I considered zero as the default, but it would need its own branch in the loop, whereas a very large limit simply falls out of the minimum.

The buffer becomes one sample longer than the request. After each call the helper checks that the sample just behind the piece still holds `Untouched`. Doing this once at the end would not be enough, because an overrun in the middle is overwritten by the next piece and leaves no trace. The spare sample is cut off by `resize` before the vector is returned, so callers compare vectors of the length they asked for.

The same loop is the right place to look at `framesRendered`. The header describes it as the frames rendered so far, so each call has to raise it by exactly the size of that call. The present check for 1700 in the ramp test sees only a total after three calls. I keep that check, and the helper additionally compares the counter before and after each piece. A counter that advanced in whole internal blocks would then fail at the first short call.

Take a request for 4 samples as an example. Under the present lines the mixer gets one call for 4 into a vector of 4, and a stray fifth write goes unchecked. With a `step` of 3 the vector has 5 elements and the calls ask for 3 and then 1. After the first call `out[3]` must still be 12345, and after the second `out[4]` must be. The counter must have moved by 3 and then by 1.

The sizes live in one array, `Steps`, so that the tests using it agree on what they cover. It holds everything at once, single samples, an awkward 3, and the pair 512 and 513. Single samples put a call boundary between any two neighbouring samples, which is the harshest case for voice positions. The pair is a power of two and the size one above it, and 512 is probably close to how the mixer splits its work internally. I do not rely on that, since the expected output is the same for every size.

The ramp test gains the most from this. It plays `a` at unity gain and `b` at half gain, and expects the first two results to be 1 and -1: 0 plus 1.5 rounded toward zero, then 1 minus 2. Today that is confirmed only for calls of 700 and 400 after 600 samples of silence. With the loop, the same 1100 samples must come out for each entry of `Steps`. The expected values can be written into `ramp` before the loop, because they are the same for every round. That is safe because `a` is built from `ramp` before the values are altered, and `Pcm` probably keeps its own copy of the samples. Each round needs a fresh `Mixer`, otherwise the count of 1700 frames would hold only in the first one.

In the test where the oldest voice gives way, only the first sample after the replacement is looked at. I continue from there with 8 more samples in calls of at most 3. The later sound has 8 samples, and one has been consumed, so 7 remain. The other voices are one sample further along and have 6 left. The result should be six times `all - 1 - 2 + 1000`, then 1000 alone, then 0, and no voice should remain active. This also shows that the replacement voice starts from its own beginning instead of inheriting a position.

For `stopAll`, the present check asks for 512 silent samples in one call. I leave it alone and add a further 512 in calls of at most 3, plus a check that no voice is active. The sound rendered as 500 before the stop, so a voice that came back in a later call would be visible as long as it had samples left.

The volume cases each render 4 samples at one and a half times unity gain. Running them for every entry of `Steps` confirms that scaling and clipping work per sample and do not depend on the piece. The failure message needs the call size next to the volume, since the volume alone no longer identifies the round.

Those cases set the volume before the sound starts, so none of them covers a player moving the slider while something plays. The header says the volume applies to the whole sum from the next block on. The new test plays 100, 200 and so on up to 800 and changes the volume between calls. At 100 percent it expects 100 and 200, at 50 percent 150 and 200 from the samples 300 and 400, and at zero two silent samples. Back at 100 percent it expects 700, 800 and then 0.

The last step is the one I care about most. The volume scales the sum and does not pause the voices, so 500 and 600 must pass unheard while the volume is zero. If a muted mixer stopped advancing, the sound would resume at 500 and the comparison would fail.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -17,10 +19,26 @@
     explicit Pcm(Samples s) : samples(std::move(s)), sound{"test", samples} {}
 };
 
-Samples render(Mixer& m, std::size_t frames)
+constexpr std::int16_t Untouched = 12345;
+constexpr std::size_t AllAtOnce = std::numeric_limits<std::size_t>::max();
+
+// The most frames to ask for in one call: the stream must not depend on it.
+constexpr std::size_t Steps[] = {AllAtOnce, 1, 3, 512, 513};
+
+// The next `frames` samples, in calls of at most `step` each, as a device would ask for
+// them. Every call must leave the sample after its own alone and count just its frames.
+Samples render(Mixer& m, std::size_t frames, std::size_t step = AllAtOnce)
 {
-    Samples out(frames, 12345);
-    m.render(out.data(), frames);
+    Samples out(frames + 1, Untouched);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(step, frames - done);
+        const std::uint64_t before = m.framesRendered();
+        m.render(out.data() + done, n);
+        done += n;
+        EXPECT_EQ(out[done], Untouched) << "written past a call for " << n;
+        EXPECT_EQ(m.framesRendered(), before + n);
+    }
+    out.resize(frames);
     return out;
 }
 
@@ -34,19 +52,22 @@
         ramp[i] = static_cast<std::int16_t>(i);
     Pcm a(ramp);
     Pcm b({3, -4});
-    Mixer m;
-    EXPECT_EQ(render(m, 600), Samples(600, 0));
-    m.play(a.sound);
-    m.play(b.sound, Mixer::UnityGain / 2);
-    Samples got = render(m, 700);
-    const Samples rest = render(m, 400);
-    got.insert(got.end(), rest.begin(), rest.end());
     ramp[0] = 1;  // 0 + 1.5
     ramp[1] = -1; // 1 - 2
     ramp.resize(1100, 0);
-    EXPECT_EQ(got, ramp);
-    EXPECT_EQ(m.activeVoices(), 0);
-    EXPECT_EQ(m.framesRendered(), 1700u);
+    for (const std::size_t step : Steps) {
+        SCOPED_TRACE(step);
+        Mixer m;
+        EXPECT_EQ(render(m, 600, step), Samples(600, 0));
+        m.play(a.sound);
+        m.play(b.sound, Mixer::UnityGain / 2);
+        Samples got = render(m, 700, step);
+        const Samples rest = render(m, 400, step);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, ramp);
+        EXPECT_EQ(m.activeVoices(), 0);
+        EXPECT_EQ(m.framesRendered(), 1700u);
+    }
 }
 
 // Sample by sample: too loud either way, cancelling, and the largest sum that fits.
@@ -74,6 +95,11 @@
     // A later one takes the place of the oldest still sounding, sound 2.
     m.play(sounds.emplace_back(Samples(8, 1000)).sound);
     EXPECT_EQ(render(m, 1)[0], all - 1 - 2 + 1000);
+    // The others have six samples left, the later one seven.
+    Samples rest(6, static_cast<std::int16_t>(all - 1 - 2 + 1000));
+    rest.insert(rest.end(), {1000, 0});
+    EXPECT_EQ(render(m, 8, 3), rest);
+    EXPECT_EQ(m.activeVoices(), 0);
 }
 
 // A stop silences from the next block; a stop and a play in one block keep their order.
@@ -86,6 +112,8 @@
     EXPECT_EQ(render(m, 4), Samples(4, 500));
     m.stopAll();
     EXPECT_EQ(render(m, 512), Samples(512, 0));
+    EXPECT_EQ(render(m, 512, 3), Samples(512, 0));
+    EXPECT_EQ(m.activeVoices(), 0);
     m.stopAll();
     m.play(b.sound);
     EXPECT_EQ(render(m, 3), (Samples{7, 7, 0}));
@@ -122,11 +150,29 @@
         {250, {32767, -32768, 1498, 1}},
     };
     for (const auto& c : cases) {
-        Mixer m;
-        m.setVolume(c.volume);
-        m.play(a.sound, Mixer::UnityGain * 3 / 2);
-        EXPECT_EQ(render(m, 4), c.expected) << c.volume;
+        for (const std::size_t step : Steps) {
+            Mixer m;
+            m.setVolume(c.volume);
+            m.play(a.sound, Mixer::UnityGain * 3 / 2);
+            EXPECT_EQ(render(m, 4, step), c.expected) << c.volume << " in calls of " << step;
+        }
     }
+}
+
+// A volume set between two calls holds from the next one on, for a sound already playing
+// too; turned down to nothing, the sound runs on unheard.
+TEST(Mixer, AVolumeSetWhileASoundPlaysHoldsFromTheNextCall)
+{
+    Pcm a({100, 200, 300, 400, 500, 600, 700, 800});
+    Mixer m;
+    m.play(a.sound);
+    EXPECT_EQ(render(m, 2), (Samples{100, 200}));
+    m.setVolume(50);
+    EXPECT_EQ(render(m, 2), (Samples{150, 200}));
+    m.setVolume(0);
+    EXPECT_EQ(render(m, 2, 1), (Samples{0, 0}));
+    m.setVolume(100);
+    EXPECT_EQ(render(m, 3), (Samples{700, 800, 0}));
 }
 
 } // namespace
